Hovering a row in the tag tree shows its path and data type, but not what lies below it. An array with more elements than rows gives no total, and the "more elements" note at its end does not say where the missing elements begin. An element of a BOOL array does not say which bit of which word it is, although the controller serves those bits as 32-bit words. Extend the hover texts to answer these questions for arrays, structures, BOOL array elements and the note. Keep the path and datatype lines, and the note's label, as they are.

The hover text of a tag row is a single `SetTooltip` call with two lines, the path and `Datatype:` followed by `getTypeName()`. Everything else the row knows stays unused at that point. The record in `info` holds the member count, and `shownElementCount` and `omittedElementCount` already tell how many element rows an array gets and how many elements it leaves out. The information is there, and the hover text does not pass it on.

The note row is the sharper case. `loadChildren` makes a `NoteItem` whose only content is a label such as "… 400 000 more elements". For a one-dimensional `Samples` of 500 000 elements, a user who scrolls to the end can work out the first missing index from the row above. For an array with two or three dimensions that takes more thought, because the next index may carry over into the one before it. `NoteItem` takes just that label and declares no hover text of its own, so hovering it probably shows nothing today.

The third gap is the element of a BOOL array. The constructor already detects it, by asking `zoltc_logix_bool_array_element` about element 0 and keeping the answer in `boolBit`. The controller stores such an array as 32-bit words, so `Inputs[37]` is bit 5 of word 1. Anyone comparing the tree with a word-level view has to do that division by hand.

I keep the first two lines of the hover text exactly as they are and append to them. The format becomes the old one with one more `%s` at the end, and the appended text starts with its own newline, or is empty when there is nothing to add. A plain DINT, for example, has neither dimensions nor child rows, so its hover text stays byte for byte the same. Passing every piece through `%s` also means that a percent sign in a name is never taken as a format.

What gets appended depends on the kind of row. A structure gets `Members:` and its count. An array gets `Elements:` and its total, followed by how many of them become rows when some are left out. If the elements themselves have members, a further line gives the member count of each one. For `Samples` with 500 000 DINT elements, the present text ends after the datatype line, while the new text continues with "Elements: 500 000, the first 100 000 as rows". The user learns about the limit before opening the array.

I compute the total as shown plus omitted instead of calling another counting function. These are the same two figures that decide how many element rows are built and what the note counts, so the hover text cannot disagree with the rows. The sum gives back the full count because the omitted part is what remains after the shown part.

Strings need care. A STRING is a structure in the record, but the tree deliberately gives it no rows for its length and characters. I therefore ask `hasTreeChildRows` before I mention members, both for a single record and for an array's `elementRecord`. An array of strings then shows its element count and nothing about members, which matches what the user finds on opening it. An array with a dimension of 0 has no arrow, and "Elements: 0" now explains why.

For a BOOL array the array row also gets its number of words, and each element row gets its bit and word. An element row does not store its index, and its class has no field for it. The index is in the row's name, though, so I read it back from there with `std::from_chars`. I accept the name only when it is exactly a bracketed number. `[37]` gives 37, hence "Bit 5 of word 1", and `[31]` gives "Bit 31 of word 0". A name with a comma, or any other text, yields no index, and the hover text then simply omits the line. Tests construct `TagItem` directly with names of their own choosing, so falling back quietly matters more here than insisting on the format.

The note needs a hover text of its own, and `NoteItem` has nowhere to put one. I could give every note a hover text, but that would change the class that other code relies on, for the sake of one use. A small class local to this file, derived from `NoteItem`, is enough: it builds the same label, stores the hover text and overrides `onRowDrawn`. `moreRow` holds a `TreeItem`, so assigning the derived row to it works without further changes, and code that treats the row as a `NoteItem` still can.

To find the first element without a row, I start at index zero and call `advanceElementIndex` once for each shown element. This follows the same order in which the element rows are made, so the result is right for any number of dimensions. Take an array of 4 by 50 000 elements named `Grid`: 100 000 rows cover the first two values of the first index, and the hover text names `Grid[2,0]`. Dividing by the dimensions would be faster, but it would repeat the index rules, including the bit counting of BOOL arrays, in a second place.

That walk takes up to 100 000 small steps, which would be wasteful in every frame while the mouse rests on the note. I therefore run it once, when the note is made, and keep the resulting string. It happens next to the construction of just as many child rows, so its share of that work should be minor. The texts of the tag rows are built on each hovered frame, as the type name already is, and they need only a few counts and at most one `elementRecord` copy.

Two questions about a record now come up in several places: whether it is an array, and whether it is a BOOL array. The first was written out as a comparison of `zoltc_logix_type_dimensions` with zero in both `childRowCount` and `loadChildren`, and the hover text would add a third copy. I name both questions once and use the names in those two methods and in the constructor. The calls underneath are the same, so the row counts, the reserved capacity and the value of `boolBit` do not change.

Activation, filtering and the structure of the tree do not depend on any of this. `moreRow` is still created only when elements are left out, is still adopted right after it is made, and its label still comes from `groupedDigits`, so its key in the tree is the same as before. The file's opening comment describes the jobs of these rows, so it should mention the hover texts as well.

Tests should first pin the unchanged part: the two leading lines, and the label of the note for an array that exceeds the limit. After that I would check the hover text for a structure, an array within the limit, an array beyond it, an array of strings and an empty array. For BOOL elements the useful cases are bits 31 and 32, which sit on either side of a word boundary. For the note, an array with two dimensions is the one that shows the index carrying over correctly.

@@ -4,7 +4,9 @@
  * filtering searches the records with a RowSearch in steps limited by a budget. Once built, the
  * children are TagItems adopted by this row, plus a note row for array elements not shown. An
  * element row makes its own record from the array's, under its own name. Activating a row hands
- * its record and path to the TagInspector.
+ * its record and path to the TagInspector. Hovering a tag row shows its path, its type and what
+ * lies below it (for a bit of a BOOL array, the word that holds it); hovering the note row shows
+ * where the elements without a row begin.
  */
 #include "Views/TreeItem.hpp"
 
@@ -16,6 +18,13 @@
 #include "Views/TreeFilter.hpp"
 
 #include <imgui.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,16 +57,108 @@
     return digits;
 }
 
+// The bits in one word of a BOOL array.
+constexpr std::uint64_t boolWordBits = 32;
+
+bool isArrayRecord(const zoltc_logix_tag_info& record) {
+    return zoltc_logix_type_dimensions(record.type) != 0;
+}
+
+// Whether the record's elements are the bits of words: asked of element 0, as all are alike.
+bool isBoolArrayRecord(const zoltc_logix_tag_info& record) {
+    zoltc_logix_bool_element bit{};
+    return zoltc_logix_bool_array_element(&record, 0, &bit);
+}
+
+// The index in the name of a one-dimensional array's element: 37 for "[37]". None for any
+// other text, "[3,7]" included.
+std::optional<std::uint64_t> elementNameIndex(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size() - 1;
+    std::uint64_t index = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The hover line of a BOOL array's element, with its leading line break: "Bit 5 of word 1" for
+// "[37]". Empty when the name gives no index.
+std::string bitPositionText(std::string_view name) {
+    const std::optional<std::uint64_t> index = elementNameIndex(name);
+    if (!index) {
+        return {};
+    }
+    return "\nBit " + std::to_string(*index % boolWordBits) + " of word " + std::to_string(*index / boolWordBits);
+}
+
+// The hover lines about what lies below a row of the record, each with its leading line break.
+// Empty for a row that is neither an array nor a structure with rows (a STRING has none).
+std::string contentsText(const zoltc_logix_tag_info& record) {
+    if (!isArrayRecord(record)) {
+        return hasTreeChildRows(record) ? "\nMembers: " + groupedDigits(record.members.count) : std::string();
+    }
+    const std::uint64_t shown = shownElementCount(record);
+    const std::uint64_t omitted = omittedElementCount(record);
+    std::string text = "\nElements: " + groupedDigits(shown + omitted);
+    if (omitted > 0) {
+        text += ", the first " + groupedDigits(shown) + " as rows";
+    }
+    if (isBoolArrayRecord(record)) {
+        text += "\nWords: " + groupedDigits((shown + omitted) / boolWordBits);
+    } else if (const zoltc_logix_tag_info element = elementRecord(record); hasTreeChildRows(element)) {
+        text += "\nMembers of each element: " + groupedDigits(element.members.count);
+    }
+    return text;
+}
+
+// The hover text of the note after an array's last element row; the array must have elements
+// without a row.
+std::string omittedElementsText(const zoltc_logix_tag_info& array, std::string_view arrayPath) {
+    const unsigned dimensions = zoltc_logix_type_dimensions(array.type);
+    const std::uint64_t shown = shownElementCount(array);
+    // One step for each row, in the order of the rows, ends at the first element without one.
+    ElementIndex index{};
+    for (std::uint64_t n = 0; n < shown; ++n) {
+        advanceElementIndex(index, array, dimensions);
+    }
+    std::string text = "Not shown: ";
+    text += arrayPath;
+    appendElementName(text, index, dimensions);
+    text += " and the elements after it\nAn array gets at most " + groupedDigits(maxElementRows) + " element rows";
+    return text;
+}
+
+// The note after an array's last element row: "… 400 000 more elements". Its hover text is made
+// once, as finding the first element left out walks past every one shown.
+class OmittedElementsItem final : public NoteItem {
+public:
+    OmittedElementsItem(const zoltc_logix_tag_info& array, std::string_view arrayPath)
+        : NoteItem("\xE2\x80\xA6 " + groupedDigits(omittedElementCount(array)) + " more elements"),
+          hoverText(omittedElementsText(array, arrayPath)) {}
+
+protected:
+    void onRowDrawn(bool hovered) override {
+        if (hovered) {
+            ImGui::SetTooltip("%s", hoverText.c_str());
+        }
+    }
+
+private:
+    std::string hoverText;
+};
+
 } // namespace
 
 TagItem::TagItem(std::string rowName, std::string rowPath, const zoltc_logix_tag_info* record, bool element)
     : theme(&AppTheme::instance()), inspector(&TagInspector::instance()), icon(tagIcon()), info(record),
       name(std::move(rowName)), path(std::move(rowPath)) {
     if (element) {
-        zoltc_logix_bool_element bit{};
-        // boolBit keeps what zoltc_logix_bool_array_element returns for element 0; activate passes
-        // it on.
-        boolBit = zoltc_logix_bool_array_element(record, 0, &bit);
+        // activate passes boolBit on, and the hover text then names the bit and its word.
+        boolBit = isBoolArrayRecord(*record);
         // Borrowed type name and members; the name is this row's own.
         ownInfo = elementRecord(*record);
         // The record's name points into the member string name, which must not be reassigned while
@@ -92,7 +193,7 @@
     if (childrenBuilt || !hasChildren()) {
         return getChildCount();
     }
-    if (zoltc_logix_type_dimensions(info->type) == 0) {
+    if (!isArrayRecord(*info)) {
         return info->members.count;
     }
     return static_cast<std::size_t>(shownElementCount(*info)) + (omittedElementCount(*info) > 0 ? 1 : 0);
@@ -111,7 +212,7 @@
     if (!hasChildren()) {
         return;
     }
-    const bool array = zoltc_logix_type_dimensions(info->type) != 0;
+    const bool array = isArrayRecord(*info);
     children.reserve(array ? static_cast<std::size_t>(shownElementCount(*info)) : info->members.count);
     // anyChildRow works on a copy, which leaves the row's own path untouched.
     std::string scratch = path;
@@ -123,10 +224,9 @@
         adopt(*children.back());
         return false;
     });
-    // With 400000 elements left out, the note shows the count as 400 000 followed by "more
-    // elements".
-    if (const std::uint64_t omitted = omittedElementCount(*info); omitted > 0) {
-        moreRow = std::make_unique<NoteItem>("\xE2\x80\xA6 " + groupedDigits(omitted) + " more elements");
+    // The note counts the elements left out; its hover text names the first of them.
+    if (omittedElementCount(*info) > 0) {
+        moreRow = std::make_unique<OmittedElementsItem>(*info, path);
         adopt(*moreRow);
     }
     noteChildrenChanged();
@@ -148,7 +248,9 @@
 
 void TagItem::onRowDrawn(bool hovered) {
     if (hovered) {
-        ImGui::SetTooltip("%s\nDatatype: %s", path.c_str(), getTypeName().c_str());
+        // A bit has no rows below it: its place in the array's words is shown instead.
+        const std::string details = boolBit ? bitPositionText(name) : contentsText(*info);
+        ImGui::SetTooltip("%s\nDatatype: %s%s", path.c_str(), getTypeName().c_str(), details.c_str());
     }
 }
 
